The code that sets the start state of both main windows, and that opens controls after a correlation model or a list of event layers is read, switches its groups of controls in several different ways: single calls, index loops, and loops over spelled-out pointer lists. That makes it hard to compare what starts disabled with what a model opens, and easy to miss a control when a group changes. Please rewrite these group switches so that they all read alike, with the controls and the new state plain at a glance. Both windows must behave exactly as they do now.

The functions here are mostly statements about which controls are usable at a given stage. The start-up defaults disable groups, `OpenModelControls` enables groups, and `ShowEventList` enables a few more. The weakness is that one idea, giving a group of controls one state, is written in at least four ways. There are runs of single `SetEnabled` calls, index loops over control arrays, range loops over `Menu*` lists, and range loops over an explicit `std::initializer_list<Control*>`.

The cost shows when I compare two stages. `LoadTrinityDefaults` disables `Option2(0)` and `Option2(1)` with two statements, `BoreHole` 0 to 4 with an index loop, and the group starting at `Command3` with a wrapped range loop whose `false` stands two lines below the first name. `OpenModelControls` enables `BoreHole` 0 to 4 inside a loop that also sets the background, then handles `BoreHole(5)` on its own line. To check that a control closed in one place is opened in another, I have to decode each form first.

Four shapes cover nearly everything: a list of controls to enable or disable, the same for menu items, a list of controls to show or hide, and a run of consecutive indices in a control array. I write these as small functions in an unnamed namespace at the top of the file: `SetEachEnabled`, `SetEachItemEnabled`, `SetEachVisible` and `SetRunEnabled`. Each takes the target state as its last argument, so a call reads as the group followed by what happens to it.

I considered private member functions of `CoreWindow` instead. They would need declarations in the class, yet none of these helpers uses the window's state; they only call setters on what they are handed. File-local functions keep the rewrite in one place and leave the interface alone. That matters because both main windows call `LoadPanelDefaults` and `LoadTrinityDefaults`, and the import code on both sides calls `ShowCorrelationModel` and `ShowEventList`. Their signatures stay as they are.

A tempting alternative is one table that records, per control, the stage at which it opens. I reject it because the stages are not mirror images. `OpenModelControls` disables `Command1` while it enables the controls around it, `Command3` is enabled by a model and disabled again by `ShowEventList`, and the last group in `ShowEventList` takes its state from `typeIn`. A table would need exceptions for all of these and would hide an order that is now easy to follow.

The names need some care. A window already has its own `SetEnabled`, since `Form` declares it, and inside a member function that name would hide a free function called the same. Distinct names such as `SetEachEnabled` avoid this. I also give the menu version its own name rather than an overload, so a braced list of menu pointers never depends on overload resolution between `Control*` and `Menu*`.

Order is the main thing to protect, because in this forms layer a setter takes effect before it returns. Each helper therefore walks its group from first to last. In `OpenModelControls` I keep `Command7` enabled before `Command1` is disabled, and `Command2` and `Command3` enabled only after that. Disabling a button could probably influence where the focus goes, so I do not want a different set of enabled buttons at that moment. The check on `Command3.Enabled()` before `SetFocus` stays where it is.

Two places do change the relative order of independent writes. `mnuCopyDepth` is disabled together with `mnuPhoto`, before the panel menus instead of after them. In `OpenModelControls` the five backgrounds are set first and the `BoreHole` columns are enabled afterwards, where the two writes alternate per column today. By the firing rules of the control classes, neither a change of `Enabled` nor one of the background raises an event, so no handler can observe the interval between them.

In the panel loop I stay stricter. The `SetText` calls for `Text5(k)` and `Text6(k)` stand directly above the hiding of the inputs, and a program write of text can fire `Change`. I therefore hide the five inputs of panel `k` inside the same pass, in the same order, and leave `Command6(k).SetEnabled(false)` as the last statement of that pass. Moving it out into a run after the loop would look tidier, but it would leave the earlier import buttons in a different state while those handlers run.

As a first example, take the columns when a model has been read. Today the loop gives `BoreHole` 0 to 4 the colour `RGB(255, 255, 255)` and enables them, and a separate statement enables `BoreHole(5)` without touching its background. Under the new lines the colour loop still stops at 4, and `SetRunEnabled(BoreHole, 0, 5, true)` enables all six. The result is the same: six enabled columns, five of them written white. Because the two ranges now differ on adjacent lines, I add a comment saying that column 5 keeps its own background.

As a second example, take the end of `ShowEventList`. With `Option1(0)` chosen, `typeIn` is true and `Label1(9)`, `Label1(10)`, `Label3` and `Text3` become enabled. With `Option1(2)` chosen, `typeIn` is false, the condition still holds through its second half, and the same four become disabled. With neither chosen, the condition fails and none of them is written. The new call sits under the same condition and passes `typeIn` as the state, so all three outcomes are unchanged.

The bounds deserve a close reading, since the helper for runs includes both ends, just like the `<=` loops it replaces. `Label1` runs from 5 to 8, and `Label1(11)` is named separately because 9 and 10 belong to the event-free group that `ShowEventList` governs. `Option1` runs from 0 to 2 and `Option2` from 0 to 1. An index that an array lacks is still refused by the array's own call operator, as it is today, because the helper goes through that operator.

`Option2(1).SetValue(true)` stays between disabling the columns and disabling the two `Option2` buttons, because selecting an option button can run its `Click` handler. For the same reason `Option1(0).SetValue(true)` still comes after the two option groups are enabled and before the boxes, lists and labels are.

A test should pin the states, not the helpers. After start-up, `BoreHole` 0 to 4, both `Option2` buttons, the four menus `mnuRange`, `mnuFont`, `mnuTool` and `mnuInfo`, and the inputs of panels 0 to 4 should be closed or hidden. After a model is read, `BoreHole` 0 to 5 should be enabled, `Command1` disabled, and `Label1(9)` and `Label1(10)` not opened by `OpenModelControls` itself. After an event list is read, the four event-free controls should follow `Option1` as described above. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -9,6 +9,34 @@
 
 using namespace forms;
 using namespace values;
+
+namespace {
+
+// The stages below open and close controls in groups. A setter takes effect before it returns, so
+// each helper writes its group in the order given.
+
+// Enables or disables the controls listed.
+void SetEachEnabled(std::initializer_list<Control*> controls, bool enabled) {
+    for (Control* c : controls) c->SetEnabled(enabled);
+}
+
+// Enables or disables the menus and menu items listed.
+void SetEachItemEnabled(std::initializer_list<Menu*> items, bool enabled) {
+    for (Menu* item : items) item->SetEnabled(enabled);
+}
+
+// Shows or hides the controls listed.
+void SetEachVisible(std::initializer_list<Control*> controls, bool visible) {
+    for (Control* c : controls) c->SetVisible(visible);
+}
+
+// Enables or disables the controls first to last of a control array, both ends included.
+template <class T>
+void SetRunEnabled(const ControlArray<T>& array, int first, int last, bool enabled) {
+    for (int k = first; k <= last; ++k) array(k).SetEnabled(enabled);
+}
+
+}  // namespace
 
 // Puts the panel side of a window into its start state; photoOpen is only an out-value, always set
 // to false here.
@@ -24,15 +52,13 @@
     state.gAxisTextEnabled = true;
     photoOpen = false;
     m.gVarvesLoaded = false;
-    mnuPhoto->SetEnabled(false);
+    SetEachItemEnabled({mnuPhoto, mnuCopyDepth}, false);
     // All nine items of each panel menu start disabled, since no proxy is loaded yet.
     for (PanelMenu& pm : panelMenu)
-        for (Menu* item : {pm.flipH, pm.line, pm.marker, pm.smooth, pm.flat3, pm.flat5, pm.copy, pm.horizontal,
-                           pm.filename})
-            item->SetEnabled(false);
-    mnuCopyDepth->SetEnabled(false);
-    Combo2.SetEnabled(false);
-    Combo5.SetEnabled(false);
+        SetEachItemEnabled({pm.flipH, pm.line, pm.marker, pm.smooth, pm.flat3, pm.flat5, pm.copy, pm.horizontal,
+                            pm.filename},
+                           false);
+    SetEachEnabled({&Combo2, &Combo5}, false);
     state.gFoldedWidth = CInt(static_cast<double>(Width()));
     // TargetLine and EraseTargetLines draw a panel's green mid-height line only where this flag is
     // set, so no panel shows one yet.
@@ -44,11 +70,7 @@
         Combo4(k).SetText("---");
         Text5(k).SetText("");
         Text6(k).SetText("");
-        Check1(k).SetVisible(false);
-        Combo3(k).SetVisible(false);
-        Combo4(k).SetVisible(false);
-        Text5(k).SetVisible(false);
-        Text6(k).SetVisible(false);
+        SetEachVisible({&Check1(k), &Combo3(k), &Combo4(k), &Text5(k), &Text6(k)}, false);
         Command6(k).SetEnabled(false);
     }
     state.gLayoutA = Height();
@@ -56,7 +78,7 @@
     m.gEventsLoaded = false;
     state.gFontSize = 7;
     state.gDriveIndex = 1;
-    for (Menu* menu : {mnuRange, mnuFont, mnuTool, mnuInfo}) menu->SetEnabled(false);
+    SetEachItemEnabled({mnuRange, mnuFont, mnuTool, mnuInfo}, false);
 }
 
 // Starts the holy-trinity boxes at the first bore hole and section "01" with the columns unscaled.
@@ -78,10 +100,9 @@
     Text2.SetText("---");
     Text1.SetText("0");
     Line1.SetVisible(true);
-    for (int i = 0; i <= 4; ++i) BoreHole(i).SetEnabled(false);
+    SetRunEnabled(BoreHole, 0, 4, false);
     Option2(1).SetValue(true);
-    Option2(0).SetEnabled(false);
-    Option2(1).SetEnabled(false);
+    SetRunEnabled(Option2, 0, 1, false);
     m.gVerticalScale = 1;
     // The centre line sits midway down bore hole 1; for example, Top 300 and Height 2000 give
     // 1300.
@@ -92,9 +113,7 @@
     // with unloading the divider.
     tools_.divider.Unload();
     state.gDividerOpen = false;
-    for (Control* c : std::initializer_list<Control*>{&Command3, &Command4, &Command5, &Command7, &Label5, &Option3(0),
-                                                      &Option3(1)})
-        c->SetEnabled(false);
+    SetEachEnabled({&Command3, &Command4, &Command5, &Command7, &Label5, &Option3(0), &Option3(1)}, false);
     // kNotLoaded is kept apart from 0, because ShowEventList treats a count of 0 as a loaded list
     // without events.
     m.gEventCount = model::kNotLoaded;
@@ -107,28 +126,29 @@
 // Enables what a read correlation model makes usable: the columns turn white and clickable, and
 // the type-in option is chosen.
 void CoreWindow::OpenModelControls() {
-    for (int k = 0; k <= 4; ++k) {
-        BoreHole(k).SetBackColor(RGB(255, 255, 255));
-        BoreHole(k).SetEnabled(true);
-    }
-    BoreHole(5).SetEnabled(true);
-    for (int k = 0; k <= 2; ++k) Option1(k).SetEnabled(true);
-    Option2(0).SetEnabled(true);
-    Option2(1).SetEnabled(true);
+    // Column 5 is enabled with the others but keeps its own background.
+    for (int k = 0; k <= 4; ++k) BoreHole(k).SetBackColor(RGB(255, 255, 255));
+    SetRunEnabled(BoreHole, 0, 5, true);
+
+    // The option buttons are enabled before the type-in option is chosen.
+    SetRunEnabled(Option1, 0, 2, true);
+    SetRunEnabled(Option2, 0, 1, true);
     Option1(0).SetValue(true);
-    for (Control* c : std::initializer_list<Control*>{&Combo1, &Combo2, &Combo5, &Text1, &Text2, &Frame5})
-        c->SetEnabled(true);
-    for (int k = 5; k <= 8; ++k) Label1(k).SetEnabled(true);
-    Label1(11).SetEnabled(true);
-    Label2.SetEnabled(true);
-    for (int k = 0; k <= 4; ++k) Command6(k).SetEnabled(true);
+
+    // Label1(9) and Label1(10) are left out: they belong to the event-free inputs, which
+    // ShowEventList switches.
+    SetEachEnabled({&Combo1, &Combo2, &Combo5, &Text1, &Text2, &Frame5}, true);
+    SetRunEnabled(Label1, 5, 8, true);
+    SetEachEnabled({&Label1(11), &Label2}, true);
+
+    // Command1 is the one button that closes here.
+    SetRunEnabled(Command6, 0, 4, true);
     Command7.SetEnabled(true);
     Command1.SetEnabled(false);
-    Command2.SetEnabled(true);
-    Command3.SetEnabled(true);
+    SetEachEnabled({&Command2, &Command3}, true);
     // Focus goes to Command3 only while it is enabled.
     if (Command3.Enabled()) Command3.SetFocus();
-    for (Menu* menu : {mnuRange, mnuFont, mnuTool, mnuInfo}) menu->SetEnabled(true);
+    SetEachItemEnabled({mnuRange, mnuFont, mnuTool, mnuInfo}, true);
 }
 
 // Order matters here: the section lists and controls come first, then the tie labels are announced
@@ -159,7 +179,7 @@
 void CoreWindow::ShowEventList() {
     model::DepthModel& m = state.model;
     Command3.SetEnabled(false);
-    for (Control* c : std::initializer_list<Control*>{&Label5, &Option3(0), &Option3(1)}) c->SetEnabled(true);
+    SetEachEnabled({&Label5, &Option3(0), &Option3(1)}, true);
     // The event-free depth of the level shown.
     OfferLevel([&] {
         // Without events the event-free depth equals the composite depth, so Text2 is copied
@@ -179,8 +199,7 @@
     // as they are.
     const bool typeIn = Option1(0).Value();
     if (typeIn || Option1(2).Value())
-        for (Control* c : std::initializer_list<Control*>{&Label1(9), &Label1(10), &Label3, &Text3})
-            c->SetEnabled(typeIn);
+        SetEachEnabled({&Label1(9), &Label1(10), &Label3, &Text3}, typeIn);
 }
 
 }  // namespace quillory
